Every device fault test connects the mouse through the receiver only, so none of them notices when an upload over the cable handles a fault differently. Run each existing upload fault, the unplug during an upload and the sleeping mouse over the cable alone as well as the receiver alone. Also cover write errors and a sleeping mouse with both links plugged. Where a later upload repairs the mouse, check that every group arrives over the link in use, the cable when it is plugged, and that none goes to the other link. Keep all existing checks.

The tests in question put a virtual mouse into a faulty state, run one upload and look at the result code, the full-upload mark and the saved files. Each of them builds its mouse with the arguments true and false, which means the receiver is plugged and the cable is not. faultDuringUpload and asleepSendsNothing do this through VirtualMouseLink, and unplugDuringUpload does it by constructing VirtualMouse directly. The cable therefore plays no part in any of these scenarios.

That matters because the program treats the cable as the first choice. The device link sends reports on the cable's command handle when there is one, and otherwise on the receiver's. A user whose mouse is charging is therefore uploading over a path that these fault tests never enter. A mistake in how the cable handles are opened, closed after an unplug or reopened would pass unnoticed here.

The second weakness is in the repair check. After a failed upload the test clears the recorded reports, uploads again and asks whether commands(link.mouse.reports()) contains EveryGroup. That call to reports() takes no link, so it mixes what arrived over both links. With one link plugged this is harmless. With both plugged, an upload that went to the receiver, or was split between the two, would satisfy it just as well.

I want the connection to be test data rather than a second copy of each test. faultDuringUpload is already data-driven and selects its fault by a word in a QString column, so a column named plugged with the words receiver, cable and both follows the same style. Two small functions, hasReceiver and hasCable, turn that word into the two constructor arguments. A column of type VirtualMouse::Link would need a metatype declaration, and it could not express both links at once.

The words have a second use. Timeline events are texts such as "unplug receiver" and "plug receiver", and the timeline accepts cable in the same place. unplugDuringUpload can therefore build its two events from the value of plugged, and no separate mapping from link to text is needed. The times stay at 150 and 1500 milliseconds and the latency stays at 40, so the upload should still be writing when the link goes.

For the faults I loop over the two single links and give each of the six existing rows once per link. The expected codes do not change with the link: silence still ends in ReportOk, write errors in ReportWriteFailed, and the other four in ReportNotConfirmed. This rests on the transport being shared by both links and differing only in the handle it uses. The link's interface describes it that way, with one SendReport that picks the handle.

Take write errors as an example. Today the row carries "write" and ReportWriteFailed, and the test always builds VirtualMouseLink link(true, false). With the new column, the row for the cable carries "cable" as well, hasReceiver gives false and hasCable gives true, so the link is built with false and true. The expected result is still ReportWriteFailed, LoadDiff() must be 1, and the status thread must stay stopped.

Both links plugged deserves one fault row of its own, and I choose write errors for it. Repeating all six faults would lengthen the test, because some of them probably wait through reply time-outs, and would show little more about which link is chosen. A single failing fault is enough, since the repair that follows is where the choice of link becomes checkable.

The repair needs care with the plugs. The present code unplugs and replugs VirtualMouse::Receiver by name. On a mouse connected only by cable, that would leave the cable untouched and plug in a receiver that the row never asked for. The replacement walks over both links and replugs only those that isPlugged reports as present. The connection after the repair is then the same as before it, and the existing CloseDevice and OpenDevice calls keep their places around it.

The check after the repair becomes a function that takes the mouse and works out which link is in use: the cable if plugged, otherwise the receiver. It requires the commands received over that link to contain EveryGroup, and the commands received over the other link not to intersect EveryGroup. With both links plugged, a full upload that wrongly went to the receiver passes the old expression, because the merged list contains all five commands. It fails the new one, because the cable's list contains none of them.

Nothing is loosened by this. If one link's reports contain every group, the list of all reports does too, so the new condition implies the old one. When only one link is plugged, the other should have received nothing and the second half holds trivially. The comparison is limited to the commands in EveryGroup on purpose, so that it judges only the upload and not the battery queries of the status thread.

unplugDuringUpload gets the receiver and the cable, but not both. With both plugged, pulling one link leaves a connected mouse, so deviceLost should not be emitted and the expectation of exactly one such signal would be wrong. That is a different scenario with different results, and it does not belong in this test's data. For a single link the set of three acceptable failure codes, the mark of 1 and the wait for deviceReady remain as they are.

asleepSendsNothing gets all three connections. Its central check already uses the reports of both links together, and that is the right form here: a sleeping mouse must receive no part of the upload over any link. The expected DeviceAsleep code, the unchanged mark of 0 and the running status thread depend on the upload state's asleep flag, which the test sets itself and which knows nothing of links.

Row names should say both what fails and how the mouse is connected, so that a failing row can be understood from the test output alone. I use QTest::addRow for this, since it formats the name from the link's word, as in "silent, cable". The introductory comment also has to mention the links, and the remark about the slow upload should speak of the link going, because it is no longer always the receiver. The main cost is running time, as the fault rows grow from six to thirteen, while the limit of 30000 milliseconds for each faulty upload still applies to every row.

@@ -10,15 +10,18 @@
 
 #include <QtTest>
 
-// Device faults during an upload: the result code, whether the status thread runs, the full-upload
-// mark, that the next upload repairs the mouse, and that the settings files hold what was saved.
+// Device faults during an upload, over the receiver and over the cable: the result code, whether the
+// status thread runs, the full-upload mark, that the next upload repairs the mouse over the link in
+// use, and that the settings files hold what was saved.
 class TestFaultsDevice : public QObject
 {
     Q_OBJECT
 private slots:
     void faultDuringUpload_data();
     void faultDuringUpload();
+    void unplugDuringUpload_data();
     void unplugDuringUpload();
+    void asleepSendsNothing_data();
     void asleepSendsNothing();
 };
 
@@ -48,6 +51,44 @@
 }
 
 const QSet<int> EveryGroup = { CmdGeneralBlock, CmdDpiBlock, CmdButtonBlock, CmdLightingBlock, CmdApply };
+
+// The values of the "plugged" column that connect one link, worded as timeline events name it; the
+// third value, "both", connects the two.
+const char *const SingleLinks[] = { "receiver", "cable" };
+
+// Whether a value of the "plugged" column connects the receiver.
+bool hasReceiver(const QString &plugged)
+{
+    return plugged != "cable";
+}
+
+// Whether a value of the "plugged" column connects the cable.
+bool hasCable(const QString &plugged)
+{
+    return plugged != "receiver";
+}
+
+// Pulls every plugged link out and plugs it in again; a link that is out stays out.
+void replug(VirtualMouse &mouse)
+{
+    for (VirtualMouse::Link link : { VirtualMouse::Receiver, VirtualMouse::Cable }) {
+        if (!mouse.isPlugged(link))
+            continue;
+        mouse.unplug(link);
+        mouse.plug(link);
+    }
+}
+
+// True when every group arrived over the link in use (the cable when it is plugged, else the
+// receiver) and none of them over the other one.
+bool everyGroupOverLinkInUse(const VirtualMouse &mouse)
+{
+    const bool cable = mouse.isPlugged(VirtualMouse::Cable);
+    const VirtualMouse::Link inUse = cable ? VirtualMouse::Cable : VirtualMouse::Receiver;
+    const VirtualMouse::Link other = cable ? VirtualMouse::Receiver : VirtualMouse::Cable;
+    return commands(mouse.reports(inUse)).contains(EveryGroup)
+        && !commands(mouse.reports(other)).intersects(EveryGroup);
+}
 
 // A saved configuration as the last upload left it, and a change of the DPI stage on top.
 ConfigData prepareChange(MouseSession &session)
@@ -81,23 +122,29 @@
 
 void TestFaultsDevice::faultDuringUpload_data()
 {
+    QTest::addColumn<QString>("plugged");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("result");
-    // A mouse that never echoes is not a failure of the transport (six empty replies settle as
-    // confirmed); the window learns of a sleeping mouse from the status thread instead.
-    QTest::newRow("silent") << "silence" << int(ReportOk);
-    QTest::newRow("wrong header echoes") << "header" << int(ReportNotConfirmed);
-    QTest::newRow("wrong payload echoes") << "payload" << int(ReportNotConfirmed);
-    QTest::newRow("read errors") << "read" << int(ReportNotConfirmed);
-    QTest::newRow("write errors") << "write" << int(ReportWriteFailed);
-    QTest::newRow("storm of status reports") << "storm" << int(ReportNotConfirmed);
+    for (const char *link : SingleLinks) {
+        // A mouse that never echoes is not a failure of the transport (six empty replies settle as
+        // confirmed); the window learns of a sleeping mouse from the status thread instead.
+        QTest::addRow("silent, %s", link) << link << "silence" << int(ReportOk);
+        QTest::addRow("wrong header echoes, %s", link) << link << "header" << int(ReportNotConfirmed);
+        QTest::addRow("wrong payload echoes, %s", link) << link << "payload" << int(ReportNotConfirmed);
+        QTest::addRow("read errors, %s", link) << link << "read" << int(ReportNotConfirmed);
+        QTest::addRow("write errors, %s", link) << link << "write" << int(ReportWriteFailed);
+        QTest::addRow("storm of status reports, %s", link) << link << "storm" << int(ReportNotConfirmed);
+    }
+    // One fault is enough to see that the repair goes to the cable and leaves the receiver alone.
+    QTest::newRow("write errors, both") << "both" << "write" << int(ReportWriteFailed);
 }
 
 void TestFaultsDevice::faultDuringUpload()
 {
     QFETCH(QString, fault);
     QFETCH(int, result);
-    VirtualMouseLink link(true, false);
+    QFETCH(QString, plugged);
+    VirtualMouseLink link(hasReceiver(plugged), hasCable(plugged));
     StatusThreadRunner runner(link.device(), link.session.upload().state(), link.session.statusControl(),
                               link.session.product().batteryFullMillivolts);
     runner.start();
@@ -137,26 +184,34 @@
     link.mouse.setReadErrors(0);
     link.mouse.setWriteErrors(0);
     link.device().CloseDevice(); // drops replies still queued for the old handles
-    link.mouse.unplug(VirtualMouse::Receiver);
-    link.mouse.plug(VirtualMouse::Receiver);
+    replug(link.mouse);
     link.device().OpenDevice(CurrentProduct().toLatin1().constData());
     link.mouse.clearReports();
     QCOMPARE(int(runUpload(link.session)), int(ReportOk));
-    QVERIFY(commands(link.mouse.reports()).contains(EveryGroup));
+    QVERIFY(everyGroupOverLinkInUse(link.mouse));
     QCOMPARE(LoadDiff(), 0);
     QVERIFY(runner.isRunning());
     QVERIFY(filesHold(changed));
 }
 
+void TestFaultsDevice::unplugDuringUpload_data()
+{
+    // One link at a time: with both plugged, pulling one out does not lose the mouse.
+    QTest::addColumn<QString>("plugged");
+    for (const char *link : SingleLinks)
+        QTest::newRow(link) << link;
+}
+
 void TestFaultsDevice::unplugDuringUpload()
 {
+    QFETCH(QString, plugged);
     TestAppDir dir(TestAppDir::Installed);
     // The clock starts when the session first initialises the backend, just before the upload.
-    auto *mouse = new VirtualMouse(true, false);
-    // Slow enough that the upload of one changed block is still writing when the receiver goes.
+    auto *mouse = new VirtualMouse(hasReceiver(plugged), hasCable(plugged));
+    // Slow enough that the upload of one changed block is still writing when the link goes.
     mouse->setLatency(40);
-    QVERIFY(mouse->timeline()->add(150, "unplug receiver"));
-    QVERIFY(mouse->timeline()->add(1500, "plug receiver"));
+    QVERIFY(mouse->timeline()->add(150, "unplug " + plugged));
+    QVERIFY(mouse->timeline()->add(1500, "plug " + plugged));
     MouseSession mouseSession(mouse);
     QScopedPointer<DeviceSession> session;
     StatusThreadRunner runner(mouseSession.link(), mouseSession.upload().state(),
@@ -181,14 +236,23 @@
     mouse->clearReports();
     mouse->setLatency(2);
     QCOMPARE(int(runUpload(mouseSession)), int(ReportOk));
-    QVERIFY(commands(mouse->reports()).contains(EveryGroup));
+    QVERIFY(everyGroupOverLinkInUse(*mouse));
     QCOMPARE(LoadDiff(), 0);
     runner.stop();
 }
 
+void TestFaultsDevice::asleepSendsNothing_data()
+{
+    QTest::addColumn<QString>("plugged");
+    for (const char *link : SingleLinks)
+        QTest::newRow(link) << link;
+    QTest::newRow("both") << "both";
+}
+
 void TestFaultsDevice::asleepSendsNothing()
 {
-    VirtualMouseLink link(true, false);
+    QFETCH(QString, plugged);
+    VirtualMouseLink link(hasReceiver(plugged), hasCable(plugged));
     StatusThreadRunner runner(link.device(), link.session.upload().state(), link.session.statusControl(),
                               link.session.product().batteryFullMillivolts);
     runner.start();
